Windows locale names give the codeset as a bare code page number, such as 932 or 65001, but conversion passes that number to iconv as it stands, which usually rejects it. Accept these numbers as codeset names, and treat code page 65001, also written CP65001, as UTF-8, so that such a locale gets its text.

The Converter constructor hands the codeset name to iconv_open unchanged, and KeepsUtf8 recognises UTF-8 under a single canonical name, "UTF8". A Windows locale name such as "Japanese_Japan.932" ends in a plain number, while iconv implementations generally call the same codeset "CP932". With the codeset "932", iconv_open therefore probably returns (iconv_t)-1 today, and the caller gets nothing even though the conversion itself is available. The history log code converts its lines to the locale's encoding, so a locale described this way would most likely lose them.

I try the name exactly as given first, and only when that fails and the name consists of digits do I open it again with "CP" in front. Adding the prefix up front would be shorter, but some iconv libraries know certain bare numbers, such as "850", as aliases of their own. Trying the given name first means every name that opens now keeps the meaning it has. A name containing anything other than digits gets no second attempt, so "NO-SUCH-CODESET" still fails as the tests expect.

Code page 65001 needs separate handling, because the prefix alone does not help if iconv has no "CP65001". It is UTF-8, so it belongs in KeepsUtf8 next to "UTF8". The comparison uses the canonical name, so "cp65001" matches as well. Today "65001" is compared with "UTF8" and the ASCII names, matches none of them, and goes on to iconv. With the new comparisons it counts as UTF-8 straight away.

A failed first iconv_open leaves no handle to close, and the second result goes into handle_ like the first, so the destructor needs no change. An unknown number such as "99999" fails both attempts and still ends as an invalid converter. A test should pin down that "初期化" gives the same bytes for "932" as for "CP932", that it comes back unchanged for "65001" and "CP65001", and that an unknown number still gives nothing.

@@ -31,16 +31,26 @@
 
 bool KeepsUtf8(const std::string& codeset) {
     // An empty name and the ASCII names also keep UTF-8, so non-ASCII text passes unchanged for
-    // them.
+    // them. 65001 is the Windows code page number of UTF-8.
     const std::string name = Canonical(codeset);
     return name.empty() || name == "UTF8" || name == "ANSIX341968" || name == "ASCII" ||
-           name == "USASCII";
+           name == "USASCII" || name == "CP65001" || name == "65001";
+}
+
+// Opens a conversion from UTF-8. Windows locale names give the codeset as a bare code page number,
+// as in "Japanese_Japan.932", where iconv expects "CP932". A number that iconv does not know as it
+// stands is tried again with that prefix.
+iconv_t OpenFromUtf8(const std::string& codeset) {
+    const iconv_t handle = iconv_open(codeset.c_str(), "UTF-8");
+    if (handle != reinterpret_cast<iconv_t>(-1)) return handle;
+    const bool isNumber = std::all_of(codeset.begin(), codeset.end(),
+                                      [](unsigned char c) { return std::isdigit(c) != 0; });
+    return isNumber ? iconv_open(("CP" + codeset).c_str(), "UTF-8") : handle;
 }
 
 class Converter {
   public:
-    explicit Converter(const std::string& codeset)
-        : handle_(iconv_open(codeset.c_str(), "UTF-8")) {}
+    explicit Converter(const std::string& codeset) : handle_(OpenFromUtf8(codeset)) {}
     ~Converter() {
         if (valid()) iconv_close(handle_);
     }
